When a window shows more than one engine page at once, the headless properties person can type into, press or look up a field only if it stands on the first shown page. A visible field on a later page fails with "no field ...", although a person at the window could reach it. Scenarios should be able to use a visible field on any shown page, and the first page that has the name should win. Moving to a field on another page should also take the focus off the field left behind. The existing failure texts should stay as they are.

The problem starts in findField. It iterates over the groups of page().form() and throws "no field " plus the name when no visible field matches. By the header comment of the file, page() stands for the first shown page, so a second page that shows at the same moment is never searched. typeField and clickField have the same limit twice over: they take the path from findField and then send it to page(), so even a correct lookup would deliver the text to the wrong surface.

This matters because the PropertiesPerson contract speaks of fields that show, without restricting them to one page. The fields() query is described there as returning the fields that show, and it probably gathers them from every shown surface through addFields. A scenario can then read a field in that list and still get a failure when it uses the same name. The queries for a field's entries, its open state and its complaint probably go through findField as well, so correcting the lookup should help them too.

Take a window with two shown pages, where the first has "Size/Width" and the second has "Owner/Name". Today findField("Owner/Name") walks the first page, finds only "Size/Width", and throws "no field Owner/Name". With the new lookup, pageWith skips the first page because fieldOn returns null for it, then returns the second surface, and findField returns the field from that surface's model. For "Size/Width" the result is the same field as before, because the first page is still tried first.

I split the lookup into two small helpers in the anonymous namespace. fieldOn keeps the present matching rule for one page: the field has to be visible, and the first equal "group/label" wins. pageWith applies fieldOn to the shown surfaces in order and returns the surface, which the actions need in addition to the field. Making page() itself choose by name would change a declaration in the header, and searching all pages in findField alone would leave typeField sending a path from the second page to the first. Free functions that take the result of shownSurfaces() avoid both problems.

Once a second page can be typed into, the focus needs care. userFocusesElsewhere deals with the form's controls, not with a field of another engine surface. If a scenario types into "Size/Width" and then into "Owner/Name", the first surface would keep its focused field and its engine would not yet hear that the field was left, which a real window would not allow. Calling leaveFields on every typeField is too blunt, because typing twice into one field would then raise a leave event in between, while the contract says that the field keeps the focus. So I call it only when the target page's focusedField() is empty. While the focus is already on that page, the surface handles the move itself, as it does today.

A leave event can run a handler that rebuilds or removes pages. For that reason neither action trusts the surface it found before leaving: both call findField and pageWith again afterwards. If the field has gone by then, findField throws before pageWith is dereferenced. If it is still there, pageWith cannot return null, because findField has just succeeded with the same search.

The failure texts need attention as well. When no surface holds the name, findField falls back to page(), which raises its own failure if no page shows at all. Otherwise the fallback page has no match either, and "no field " plus the name is thrown as now. For an unknown field pageWith returns null, so the actions do not call leaveFields before they fail.

A test should show two pages at once, type into a field on the second, and check that the text arrives there and that the first page's field has been left. It should also cover a name that both pages show, where the first page must win, and a name that neither page has, which must still give the "no field" failure. Typing twice into one field should raise no leave event between the two.

@@ -5,7 +5,8 @@
  * a factory whose hooks add and remove child windows in the same toolkit, which lets a surface's
  * visibility be judged by its parent window. On a ServicePropertiesDialogForm each control belongs
  * to one side or both, and a side shows only while its frame control is visible. Field actions
- * address fields as "group/label" on the first shown page.
+ * address fields as "group/label" on the first shown page where such a field is visible, and take
+ * the focus off a field of another page first.
  */
 #include "scenarios/HeadlessPropertiesPerson.h"
 
@@ -74,6 +75,26 @@
   return field.value.empty() || field.unit.empty() ? field.value : field.value + " " + field.unit;
 }
 
+/// The visible field of that name on one page; null when the page has none.
+const engine::FormField* fieldOn(const engine::FormModel& page, const std::string& name) {
+  for (const engine::FormGroup& group : page.groups) {
+    for (const engine::FormField& field : group.fields) {
+      // The first matching "group/label" name wins.
+      if (field.visible && nameOf(group, field) == name) return &field;
+    }
+  }
+  return nullptr;
+}
+
+/// The first of the shown surfaces whose page has that field visible; null when none has.
+HeadlessSurface* pageWith(const std::vector<HeadlessSurface*>& shown, const std::string& name) {
+  for (HeadlessSurface* const surface : shown) {
+    const auto model = surface->form();
+    if (model && fieldOn(*model, name)) return surface;
+  }
+  return nullptr;
+}
+
 void addFields(const engine::FormModel& page, std::vector<std::string>& seen) {
   for (const engine::FormGroup& group : page.groups) {
     for (const engine::FormField& field : group.fields) {
@@ -156,7 +177,12 @@
   // The focus moves off the form's controls before the engine page takes the typed text at the
   // field's path.
   form().userFocusesElsewhere();
-  page().userTypes(findField(field).path, text);
+  // A page without the focus gets it now, so a field of another page has to lose it first.
+  const HeadlessSurface* const target = pageWith(shownSurfaces(), field);
+  if (target && target->focusedField().empty()) leaveFields();
+  // Leaving may have changed the pages, so the field is looked up afresh.
+  const engine::FormField& found = findField(field);
+  pageWith(shownSurfaces(), field)->userTypes(found.path, text);
 }
 
 void HeadlessPropertiesPerson::pickInField(const std::string& field, const std::string& entry) {
@@ -166,7 +192,11 @@
 
 void HeadlessPropertiesPerson::clickField(const std::string& button) {
   form().userFocusesElsewhere();
-  page().userPressesButton(findField(button).path);
+  // As in typeField, another page's field is left first and the button is looked up afresh.
+  const HeadlessSurface* const target = pageWith(shownSurfaces(), button);
+  if (target && target->focusedField().empty()) leaveFields();
+  const engine::FormField& found = findField(button);
+  pageWith(shownSurfaces(), button)->userPressesButton(found.path);
 }
 
 void HeadlessPropertiesPerson::leaveFields() {
@@ -234,14 +264,11 @@
 }
 
 const engine::FormField& HeadlessPropertiesPerson::findField(const std::string& name) const {
-  for (const engine::FormGroup& group : page().form()->groups) {
-    for (const engine::FormField& field : group.fields) {
-      // Only visible fields of the page are searched, and the first matching "group/label" name
-      // wins.
-      if (field.visible && nameOf(group, field) == name) return field;
-    }
-  }
-  throw RuntimeFailure("no field " + name);
+  const HeadlessSurface* const surface = pageWith(shownSurfaces(), name);
+  // Without a match, page() raises its own failure when no page shows at all.
+  const engine::FormField* const field = fieldOn(*(surface ? surface : &page())->form(), name);
+  if (!field) throw RuntimeFailure("no field " + name);
+  return *field;
 }
 
 std::vector<std::string> HeadlessPropertiesPerson::entriesOfField(const std::string& field) const {
